When copying a Turno fails partway, objects are left behind. An error while copying a document, or while assigning its copy to the base, leaves new objects held with nobody to give the hold up. The destination's document list also keeps the copies made before the failure. DuplicarEnBase and the copy into another base have the same leak if filling in the new object throws. A failed copy should give up the holds it took, and a document that cannot be copied or assigned should leave the destination's document list as it was. Successful copies must behave as they do today.

A new object starts with one hold, its creator's, and only Forget gives that hold up. Any function here that creates a Turno and then does something that can throw therefore has to make sure Forget still runs. GuardarNuevo does this for the store, with a catch that calls nuevo.Forget() and rethrows. The steps that come before the store have no such protection, and that is where the leaks are.

The document loop in operator= has the most ways to fail. It gets a document, which the list holds until Unget, then makes copia, fills it, ungets the document, assigns the copy, appends it and finally calls copia->Forget(). Comprobar throws error_poet on a negative status other than -2005, so Assign or Append can leave the loop before that last Forget. The line *copia = *documento runs this same operator on the document's own documents, so it can throw too. In that case neither Unget nor Forget is reached, and both the document read and the unfinished copy stay held.

The loop has a second problem. Each copy is appended before the next document is read, so an error on a later document leaves the earlier copies in the destination. Take a source with three documents, a destination list that is empty, and an error while filling the copy of the second one. Today the destination ends with one document, the second document keeps the hold from Get, and its unfinished copy keeps the creator's hold. With the new lines the destination still has no documents, and both of those holds are given up, as is the hold on the first copy.

A failing Assign shows the other variant. With two documents, and a negative status such as -1 for the second copy, the present loop has already called Unget, so the document itself is fine. The second copy, however, is lost with its one hold, and the first copy is already in the list. Afterwards, both copies go when the error leaves the function and the list is unchanged. The error that the caller receives is the same one, because the check is still Comprobar on the status that Assign answers.

DuplicarEnBase has the same weakness in a simpler form. It calls CopiarDesde on the new object before GuardarNuevo takes responsibility for it. CopiarDesde is virtual, so a domain class may do its own database calls there and throw. NuevaCopiaEn has less that can fail, since it only copies shared members, but an allocation failure in CopiarCamposEn would still lose the object. It is the same pattern, so I want it to follow the same rule.

For the new objects I use a std::unique_ptr whose deleter calls Forget instead of delete. That matches the ownership here exactly: one hold, given up once, and handed over with release() when the function answers the object. I considered repeating the try and catch from GuardarNuevo, but the loop would need it around several steps with two different things to undo, and the next step added could easily fall outside it. A deleter also avoids a hand-written class with its own move and copy rules.

The document read from the list needs a different guard, because its hold is given up through Unget on the list and not through Forget. A small struct that keeps the list and the document, and calls Unget in its destructor, is enough. I put it in an inner block so that the document is still released before Assign is called, as it is now. Only the making and filling of the copy happen while the document is held.

To leave the list untouched, I make and assign all the copies first, keep them in a vector, and append them in a second loop in the same order. The alternative is to append as today and remove the new entries again on failure. That means seeking and deleting from the end of the list while an error is already on its way out, which is more fragile. The vector costs little, because the list keeps every copy alive until it is stored anyway.

The creator's holds now go when the vector is destroyed, slightly later than today, and by then the list has its own hold on each appended copy. The promise about the list covers copying and assigning, not Append itself: if Append answered an error for a later copy, the copies already appended would stay in the list. No hold would leak in that case either, because the vector still gives up the creator's hold of every copy.

The step to be careful with is the handover in DuplicarEnBase. GuardarNuevo already calls Forget when the store fails, so the unique_ptr must have released the object before that call, otherwise the hold would be given up twice. I release into a plain pointer first and say why in a comment. GuardarNuevo itself is correct and stays as it is, and code in bank also calls it on copies that it holds itself.

Some things I leave alone on purpose. NuevaCopiaEn and DuplicarEnBase ignore the status that Assign answers, and checking it would raise errors that callers do not get today, so that is a separate decision. A document whose Get answers a negative status is still skipped. Forget will now run from a destructor during unwinding, so it must not throw. It answers a status, so this is probably safe, and the existing catch already calls it while an error is being handled.

A test can use PonerCopiaDocumento to install a function that copies the first document and throws on the second. It should check that the error reaches the caller, that the destination's document count is what it was before, and that GetHoldCount of the second source document is back to its earlier value. A second test can derive a class whose CopiarDesde throws, call DuplicarEnBase, and count destructions to see that the new object is gone. A plain assignment with two documents should still give two copies in the source's order.

@@ -1,5 +1,9 @@
 // Turno: the copy rules of the shared members and the copies into other databases.
 #include "persistence/turno.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "persistence/conversiones_ptstring.h"
 
@@ -10,6 +14,25 @@
 // its owner cannot make a copy recurse without end.
 constexpr int kProfundidadDocumentos = 4;
 int profundidadDocumentos = 0;
+
+// Gives up the creator's hold of a new object.
+struct Olvidar {
+  void operator()(Turno* nuevo) const { nuevo->Forget(); }
+};
+// A new object while it is being made: an error on the way gives its hold up, and release() hands
+// the hold over to whoever takes the object.
+using TurnoNuevo = std::unique_ptr<Turno, Olvidar>;
+
+// A document got from a list, given back to the list at the end of the block, also by an error.
+struct DocumentoLeido {
+  DocumentoLeido(TurnoOnDemandLSet& lista, Turno* documento) : lista_(lista), documento_(documento) {}
+  DocumentoLeido(const DocumentoLeido&) = delete;
+  DocumentoLeido& operator=(const DocumentoLeido&) = delete;
+  ~DocumentoLeido() { lista_.Unget(documento_); }
+
+  TurnoOnDemandLSet& lista_;
+  Turno* documento_;
+};
 
 }  // namespace
 
@@ -76,16 +99,27 @@
   // Read through a copy of the list: reading moves a list's position, and `otro` is const.
   TurnoOnDemandLSet documentos = otro.Leidos().documentos_;
   const int total = documentos.GetNum();
+  // All the copies are made and assigned before the first one enters the list, so that a document
+  // that cannot be copied leaves the list as it was.
+  std::vector<TurnoNuevo> copias;
   for (int k = 0; k < total; ++k) {
     Turno* documento = nullptr;
     if (documentos.Get(documento, k) < 0 || !documento) continue;
-    Turno* copia = copiaDocumento ? copiaDocumento(*documento) : documento->NuevoDeMismaClase();
-    if (!copiaDocumento) *copia = *documento;
-    documentos.Unget(documento);
+    TurnoNuevo copia;
+    {
+      const DocumentoLeido leido(documentos, documento);
+      if (copiaDocumento) {
+        copia.reset(copiaDocumento(*documento));
+      } else {
+        copia.reset(documento->NuevoDeMismaClase());
+        *copia = *documento;
+      }
+    }
     if (GetBase()) Comprobar(copia->Assign(GetBase()));
-    Comprobar(Escritos().documentos_.Append(copia));
-    copia->Forget();  // the list holds it until it is stored
+    copias.push_back(std::move(copia));
   }
+  // The list holds each copy until it is stored; the creator's holds go with `copias`.
+  for (const TurnoNuevo& copia : copias) Comprobar(Escritos().documentos_.Append(copia.get()));
   return *this;
 }
 
@@ -100,10 +134,10 @@
 }
 
 Turno* Turno::NuevaCopiaEn(PtBase* base) const {
-  Turno* nuevo = NuevoDeMismaClase();
+  TurnoNuevo nuevo(NuevoDeMismaClase());
   nuevo->Assign(base);
   CopiarCamposEn(*nuevo);
-  return nuevo;
+  return nuevo.release();
 }
 
 Turno* Turno::CopiarEnBaseRegistrando(PtBase* base, int) { return NuevaCopiaEn(base); }
@@ -113,10 +147,12 @@
 void Turno::CopiarDesde(const Turno& otro) { CopiarCamposTurno(otro); }
 
 Turno* Turno::DuplicarEnBase(PtBase* base, const PtString& identificador) {
-  Turno* nuevo = NuevoDeMismaClase();
-  nuevo->Assign(base);
-  nuevo->CopiarDesde(*this);
-  nuevo->AsignarIdentificador(identificador);
+  TurnoNuevo copia(NuevoDeMismaClase());
+  copia->Assign(base);
+  copia->CopiarDesde(*this);
+  copia->AsignarIdentificador(identificador);
+  // Released first: GuardarNuevo gives the hold up itself when the store fails.
+  Turno* nuevo = copia.release();
   GuardarNuevo(*nuevo, *nuevo, 0);
   return nuevo;
 }
